The end-to-end transfer tests check the schedule comparison only when the program and the modules already agree. A daily or weekly schedule that is changed in the program after the modules were written never goes through comparison, settlement and write-back over the simulated link. Add end-to-end cases for such a change to a time frame and to a weekly day. Cover detection and listing, taking the module's schedules back, writing the program's schedules to one module, and settling the two categories in opposite directions. This matters because the modules share one schedule image, so settling one module can affect the comparison with another.

The schedule check that exists today sits at the end of the register, write and read sequence. It expects `compareSchedules` to return 0 for modules 1 and 2, just after the program has written its own data to them. That proves the agreeing case. It says nothing about what the comparison reports when the two sides differ, or about what happens once a decision is taken.

An expected 0 is also a weak result by itself. As I know the comparison interface, `compareSchedules` returns 0 without a schedules read as well, so equality and missing data give the same number. A case that expects a non-zero mask can only pass if the read really filled the copies and the comparison really looked at them. I therefore want the disagreeing case next to the agreeing one.

Options already have this treatment. The option test settles a difference both ways, and its last step builds a `kJobWriteCompared` item with `kTransferCopies` and key 1, runs `writeJob` and checks the simulator. Schedules deserve the same path, but they differ from options in one important respect. An option belongs to one module, while the time-frame and weekly images are shared by the whole configuration. A decision made for module 1 can thus change how module 2 compares.

I make the difference on the program's side, not in the simulator's memory. To change a schedule in the simulator I would have to hard-code the memory pages where the schedule areas start, and a wrong page would make the test fail for a reason unrelated to comparison. The program's side has proper accessors: the setup already uses `timeFrames().setSlot` and `weekly().setValue`. If I change those images after the write, the modules keep the earlier values and the difference is just as real.

The setup gives daily schedule 1 the frame `{480, 960}`, which I name `kFrame` because several checks now refer to it. The changed frame is `{540, 900}`, so both the start and the end move. For the weekly schedule I set Tuesday of weekly schedule 1 to daily schedule 1. Days count from 0 for Monday, so Tuesday is day 1. Daily schedule 1 exists in the setup, so the new weekly value refers to something defined.

With the present sequence, both modules hold `{480, 960}`, the program holds `{480, 960}` and the mask is 0. In the new sequence, the program holds `{540, 900}` plus the new Tuesday when the read runs, and the modules still answer with the old data. `kSchTimeFrames` is 1 and `kSchWeekly` is 2, so the expected mask is 3 for each module. I compare the whole mask instead of testing single bits, because a stray exception bit would also be an error.

The first new case also looks at the rows a user would decide on. Passing one category bit to `scheduleRows` should give a first row of the matching kind with schedule number 1, since schedule 1 is the one that changed in both categories. I leave the captions and the two texts alone. Their wording belongs to the text tables, and tying a transfer test to it would make it fragile.

The second case takes both categories from module 1 into the program. The frame must return to `{480, 960}` and Tuesday must return to its earlier value. I record that value before the change instead of assuming what a new configuration holds there, and I assert that the change really altered it. Both modules must then compare as 0: module 2 was written from the same images, so undoing the program's change settles it too.

The third case goes the other way. Both categories are decided to the module, the copies are written back to module 1, and everything is read again. The second read matters because `applyDecisions` already puts the program's data into the module-side copy. A comparison made before the write would therefore pass even if nothing reached the module. After the read, the copy shows what module 1 answers.

This case is also where a mistake about sharing would show. Module 1 must now hold `{540, 900}` and compare as 0, while module 2 must still hold `{480, 960}` and compare as 3. If the write-back went to the wrong module, or if the decision pushed the program's data into every module, the module 2 checks would fail. The program's own values must stay as they were changed.

The fourth case splits the decision: the time frame goes to the program and the weekly schedule goes to module 1. `applyDecisions` takes separate masks for the two directions, and mixing up the two category bits would go unnoticed as long as both categories travel together. Afterwards module 1 compares as 0. Module 2 compares as 2, because the shared frame is back to the value it holds while its Tuesday is still the old one.

To read the frame from a module's copy I take record 0 of `moduleTimeFrames()` and decode its bytes 1 to 3 with `readFrameValue`. Byte 0 is the schedule number, and slot 0 is the first half of that record. I use this decoded frame in the existing round-trip test too, where it pins the actual value next to the comparison result. For the weekly side the mask is enough, so I do not add a second decoder.

The option test's five lines for the write-back item are exactly what the schedule cases need, so I move them into a fixture helper and call it from all three places. Its check stays the same, including the job lines printed on failure. I keep the helper fixed to module 1, as the option helper is. Registering and writing everything also becomes one helper, because the option preparation and the schedule preparation begin with the same two jobs. The round-trip test keeps its own calls, since it checks the identities between them.

I considered running the schedule cases through `applyComparison` and its queue, as the option verification test does. That would mix two subjects: which job is queued, and whether the schedule data travels correctly. Calling `applyDecisions` directly keeps each failure easy to place. Exception lists stay unchanged in all the new cases and serve as a control: an exact mask of 3, 2 or 0 also states that no exception category is reported.

@@ -1,10 +1,12 @@
-// Registering, writing, reading and comparing against the simulator on a real pseudo-terminal.
+// Registering, writing, reading, comparing and settling differences of options and schedules against the
+// simulator on a real pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include "core/app/jobs/jobs.hpp"
 #include "core/app/sync/apply_comparison.hpp"
 #include "core/app/sync/compare.hpp"
 #include "core/controller/transfer/chn_transfer.hpp"
+#include "core/records/schedule_records.hpp"
 #include "core/sys/settings.hpp"
 #include "core/worker/kolejka.hpp"
 #include "sim/lib/pty_sim.hpp"
@@ -28,7 +30,7 @@
             "site", "test", "COM1",
             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(id.data()), id.size()),
             {1, 2});
-        config.header.timeFrames().setSlot(0, 1, FrameValue{480, 960});
+        config.header.timeFrames().setSlot(0, 1, kFrame);
         config.header.weekly().setValue(0, 1, 1);
         config.header.weekly().setValue(7, 1, 1);
         TRecWyjatek e = TRecWyjatek::blank();
@@ -54,6 +56,18 @@
         EXPECT_FALSE(list.anyError()) << lines();
         return ok;
     }
+    void registerAndWriteAll() {
+        run(&TransferJobs::registerAll, kJobRegisterAll, kTransferAll);
+        run(&TransferJobs::writeJob, kJobWrite, kTransferAll);
+    }
+    /// The synchronisation write: sends what the decisions put into the copies of module 1.
+    void writeBackModuleOne() {
+        QueueItem item;
+        item.type = kJobWriteCompared;
+        item.kind = kTransferCopies;
+        item.key = 1;
+        EXPECT_TRUE(jobs.writeJob(item)) << lines();
+    }
     std::string lines() const {
         std::string s;
         for (const auto& l : list.lines())
@@ -61,6 +75,15 @@
         return s;
     }
     TKloc& module(int a) { return *config.moduleByAddress(a); }
+    /// The frame of daily schedule 1 and the Tuesday of weekly schedule 1 as the program holds them.
+    FrameValue pcFrame() { return config.header.timeFrames().slotFrame(0); }
+    std::uint8_t pcTuesday() { return config.header.weekly().value(kTuesday, 1); }
+    /// The frame of daily schedule 1 as the copy of module a holds it.
+    FrameValue copiedFrame(int a) {
+        const auto cell = module(a).moduleTimeFrames().record(0);
+        const std::array<std::uint8_t, 3> value{cell[1], cell[2], cell[3]};
+        return readFrameValue(value);
+    }
     /// The simulator answers on its own thread: what it holds is read under its lock.
     template <class F> auto simLocked(F&& f) { return sim.bus().locked(std::forward<F>(f)); }
     int simOption(int a, const OptionBits& ob) {
@@ -73,8 +96,7 @@
     /// Registers and writes everything, then the installer changes an option at module 1 itself; the
     /// change is noticed and module 1 is read for the comparison.
     void changeOptionInModuleAndReadForComparison(int option) {
-        run(&TransferJobs::registerAll, kJobRegisterAll, kTransferAll);
-        run(&TransferJobs::writeJob, kJobWrite, kTransferAll);
+        registerAndWriteAll();
         const OptionBits ob = optionCatalogue(option);
         sim.bus().locked([&] {
             sim.bus().module(1)->page(0)[static_cast<std::size_t>(ob.position)] ^= ob.mask;
@@ -85,6 +107,19 @@
         EXPECT_EQ(m.changeFlags() & (kChgModule | kChgModuleOptions), kChgModule | kChgModuleOptions);
         run(&TransferJobs::readJob, kJobReadCompare, kTransferAll);
     }
+    /// Registers and writes everything, then changes daily schedule 1 and weekly schedule 1 in the
+    /// program and reads the modules, which still hold the schedules as they were written.
+    void changeSchedulesInProgramAndReadAll() {
+        registerAndWriteAll();
+        config.header.timeFrames().setSlot(0, 1, kChangedFrame);
+        config.header.weekly().setValue(kTuesday, 1, 1);
+        run(&TransferJobs::readJob, kJobReadAll, kTransferAll);
+    }
+
+    static constexpr FrameValue kFrame{480, 960};
+    static constexpr FrameValue kChangedFrame{540, 900};
+    static constexpr int kTuesday = 1;
+    static constexpr std::uint8_t kBothSchedules = kSchTimeFrames | kSchWeekly;
 
     MemorySettings settings;
     sim::SimOnPty sim{{"1", "2,sysid=FFFF000009"}};
@@ -121,6 +156,7 @@
         EXPECT_EQ(m.moduleCopy(ModuleCopy::ExceptionValues)->byteAt(1), 255) << a; // weekly 1, exception 1
         EXPECT_EQ(compareOptions(m), 0) << a;
         EXPECT_EQ(compareSchedules(m, jobs.env()), 0) << a;
+        EXPECT_EQ(copiedFrame(a), kFrame) << a;
         // The user reached the module as its 38-byte record, at the slot of its assignment.
         TRecUsrMod* asg = config.store.userModRecord(user->id(), a);
         ASSERT_NE(asg, nullptr);
@@ -156,12 +192,59 @@
     m.changeOptionBits(27, static_cast<std::uint8_t>(moduleValue ^ ob.mask));
     const ApplyResult r = applyDecisions(m, jobs.env(), 0, kCatOptions, 0, 0);
     ASSERT_TRUE(r.anyToModule);
-    QueueItem item;
-    item.type = kJobWriteCompared;
-    item.kind = kTransferCopies;
-    item.key = 1;
-    EXPECT_TRUE(jobs.writeJob(item)) << lines();
+    writeBackModuleOne();
     EXPECT_EQ(simOption(1, ob), m.optionBits(27) & ob.mask);
+}
+
+TEST_F(TransferEndToEnd, SchedulesChangedInTheProgramDifferFromEveryModule) {
+    changeSchedulesInProgramAndReadAll();
+    for (int a : {1, 2}) {
+        TKloc& m = module(a);
+        EXPECT_EQ(compareOptions(m), 0) << a;
+        EXPECT_EQ(compareSchedules(m, jobs.env()), kBothSchedules) << a;
+        EXPECT_EQ(copiedFrame(a), kFrame) << a;
+
+        const auto frameRows = scheduleRows(m, jobs.env(), kSchTimeFrames);
+        ASSERT_FALSE(frameRows.empty()) << a;
+        EXPECT_TRUE(frameRows[0].kind == CompareRow::Kind::TimeFrames) << a;
+        EXPECT_EQ(frameRows[0].number, 1) << a;
+        const auto weeklyRows = scheduleRows(m, jobs.env(), kSchWeekly);
+        ASSERT_FALSE(weeklyRows.empty()) << a;
+        EXPECT_TRUE(weeklyRows[0].kind == CompareRow::Kind::Weekly) << a;
+        EXPECT_EQ(weeklyRows[0].number, 1) << a;
+    }
+}
+
+TEST_F(TransferEndToEnd, TakingAModulesSchedulesIntoTheProgramSettlesBothModules) {
+    const std::uint8_t tuesdayBefore = pcTuesday();
+    changeSchedulesInProgramAndReadAll();
+    ASSERT_NE(pcTuesday(), tuesdayBefore);
+
+    const ApplyResult r = applyDecisions(module(1), jobs.env(), 0, 0, kBothSchedules, 0);
+    EXPECT_TRUE(r.anyToProgram);
+    EXPECT_FALSE(r.anyToModule);
+    EXPECT_EQ(pcFrame(), kFrame);
+    EXPECT_EQ(pcTuesday(), tuesdayBefore);
+    // The images are shared and both modules were written from them: module 2 agrees again too.
+    for (int a : {1, 2})
+        EXPECT_EQ(compareSchedules(module(a), jobs.env()), 0) << a;
+}
+
+TEST_F(TransferEndToEnd, TheProgramsSchedulesReachOnlyTheModuleTheyAreSettledFor) {
+    changeSchedulesInProgramAndReadAll();
+    const ApplyResult r = applyDecisions(module(1), jobs.env(), 0, 0, 0, kBothSchedules);
+    EXPECT_FALSE(r.anyToProgram);
+    ASSERT_TRUE(r.anyToModule);
+    writeBackModuleOne();
+
+    // Read again: the copies now show what the modules answer, not what the decision put there.
+    run(&TransferJobs::readJob, kJobReadAll, kTransferAll);
+    EXPECT_EQ(copiedFrame(1), kChangedFrame);
+    EXPECT_EQ(compareSchedules(module(1), jobs.env()), 0);
+    EXPECT_EQ(copiedFrame(2), kFrame);
+    EXPECT_EQ(compareSchedules(module(2), jobs.env()), kBothSchedules);
+    EXPECT_EQ(pcFrame(), kChangedFrame);
+    EXPECT_EQ(pcTuesday(), 1);
 }
 
 TEST_F(TransferEndToEnd, TakingTheModulesOptionIntoTheProgramIsVerifiedByAReadThatMarksTheModule) {
@@ -187,5 +270,21 @@
     EXPECT_EQ(simOption(1, ob), m.optionBits(27) & ob.mask); // the module kept its value
 }
 
+TEST_F(TransferEndToEnd, TimeFramesAndWeeklySchedulesAreSettledInOppositeDirections) {
+    changeSchedulesInProgramAndReadAll();
+    const ApplyResult r = applyDecisions(module(1), jobs.env(), 0, 0, kSchTimeFrames, kSchWeekly);
+    EXPECT_TRUE(r.anyToProgram);
+    ASSERT_TRUE(r.anyToModule);
+    EXPECT_EQ(pcFrame(), kFrame);
+    EXPECT_EQ(pcTuesday(), 1);
+    writeBackModuleOne();
+
+    run(&TransferJobs::readJob, kJobReadAll, kTransferAll);
+    EXPECT_EQ(copiedFrame(1), kFrame);
+    EXPECT_EQ(compareSchedules(module(1), jobs.env()), 0);
+    // Module 2 agrees on the frame again, but did not get the new Tuesday.
+    EXPECT_EQ(compareSchedules(module(2), jobs.env()), kSchWeekly);
+}
+
 } // namespace
 } // namespace vorta
